Several path tests can pass while the path functions are wrong. Names that BuildPath must accept, and the whole path passed without slots, are checked for a return value of 1 but not for the resulting text. The longest path that fits is checked by length alone. The capacity tests for BuildPath and SetPathExt give the whole array as capacity, so no assertion would notice a byte written past the limit. These tests should verify the resulting text and detect writes beyond the capacity. They should also cover building a path in its own buffer when that buffer is one byte too short.

The weakness is in what these tests assert, not in the path functions. In the test for refused names, each case carries a `built` value of 0 or 1, and the text in `path` is compared only when `built` is 0. For the two accepted names the test therefore confirms the return value and nothing else. The later call with both slots at -1 has the same gap, and its `path` is not even initialised.

Take the accepted name "...\\a..b" with base slot 5 and kind slot 13. If BuildPath returned 1 but left "unchanged" in the buffer, or wrote only "/games/demo\\G00", the present check would still pass. With the text compared as well, the only accepted result is "/games/demo\\G00\\...\\a..b". The same applies to "a.\\..b", where code that tidied up the dots would go unnoticed today. Since the point of these two cases is that such names are harmless, they should arrive intact.

I want one field to carry the expectation instead of a number plus a text that could contradict each other. A null `expected` means the name is refused, which requires a return value of 0 and an empty buffer. Any other value is the exact path, and it requires a return value of 1. All six cases keep the checks they have now, and the conditional around the text comparison is no longer needed. For "/games/demo/../other" without slots, the expected text is simply the same string, because there is nothing to join it with.

The longest path that fits has a similar problem. The prefix takes 16 characters and the name fills the rest, so the path reaches `kPathSize - 1` characters. Checking only `strlen` accepts any text of that length, for example one with a wrong separator. Comparing against the prefix followed by `longName.substr(1)` closes that gap. I keep the length check, because it states the limit directly and gives a short failure message.

The capacity checks have a different weakness. `small` in the BuildPath test is a 10-byte array and `sizeof(small)` is passed as the capacity, so the first byte past the limit is also the first byte past the array. If BuildPath wrote its terminator one position too far, the write would land in memory that no assertion looks at. The 8-byte array in the SetPathExt test and the `kPathSize` buffer have the same layout. A sanitizer build would probably catch such a write, but the test should not depend on one.

The remedy is to make each array a few bytes larger than the capacity given to the call, and to fill it with '#' before the initial text goes in. The contract of both functions is that the buffer holds `capacity` bytes, so everything from that offset on must still be '#' after the call. For the full-size buffer the call keeps using the default capacity, and the array has `kPathSize + 4` bytes. I prefer this to a separate guard variable beside the buffer, because the language gives no guarantee about how two local variables are placed.

One detail matters when a terminator is missing. If the whole array were '#', comparing the text would run past the end of the array in exactly the failure I want to report. `FillGuarded` therefore makes the last byte a terminator, so the comparison stops inside the array and the failure shows the stray '#' characters. `GuardIntact` examines the '#' bytes between the capacity and that final byte. With four extra bytes this leaves three guard bytes at the normal capacity, which is enough to catch a terminator or a short overrun.

With a larger array available, a further boundary case costs little. The result "G00\\x.txt" has 9 characters and needs 10 bytes, so a capacity of 9 must be refused. BuildPath promises an empty string and 0 for a path that does not fit, and it allows the name to point into the destination. The present test uses the shared buffer only where the result fits. Filling the buffer again with "x.txt" and passing one byte less covers the refusal in that arrangement, and it must also leave the guard intact.

For SetPathExt the existing outcomes stay as they are. "toolong" needs 11 bytes against a capacity of 8, so it returns 0 and keeps "ab.c", while "defg" gives "ab.defg" and uses all 8 bytes. I check the guard after both calls, because a function could write the new text before deciding that it does not fit and then restore only the start. The comments about buffer sizes need to speak of the capacity, since the arrays are now larger than it.

The expectations follow from the joining rules and the documented capacity contract, so the path functions should need no change. The two helpers are small templates over the array size and use `cstring` and `string` facilities that the tests already rely on. Every existing input stays, and what grows is the number of wrong results that the tests can tell from right ones.

@@ -13,6 +13,22 @@
 
 namespace sf {
 namespace {
+
+// Puts text into a buffer whose other bytes are '#', to show later which of them were written. The
+// last byte is a terminator, so comparing a text that lost its own still stops inside the array.
+template <size_t N>
+void FillGuarded(char (&buffer)[N], const char* text) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+  std::strcpy(buffer, text);
+}
+
+// True when the '#' bytes from capacity on are all still there.
+template <size_t N>
+bool GuardIntact(const char (&buffer)[N], size_t capacity) {
+  const std::string guard(buffer + capacity, N - 1 - capacity);
+  return guard.find_first_not_of('#') == std::string::npos;
+}
 
 class FolderTables : public ::testing::Test {
  protected:
@@ -72,43 +88,56 @@
   const struct {
     int kind;
     const char* name;
-    int built;
+    const char* expected;  // null when the path is refused
   } cases[] = {
-      {13, "..\\..\\outside\\PIC", 0},
-      {13, "bg/../../x", 0},
-      {13, "..", 0},
-      {14, "a", 0},
-      {13, "...\\a..b", 1},
-      {13, "a.\\..b", 1},
+      {13, "..\\..\\outside\\PIC", nullptr},
+      {13, "bg/../../x", nullptr},
+      {13, "..", nullptr},
+      {14, "a", nullptr},
+      {13, "...\\a..b", "/games/demo\\G00\\...\\a..b"},
+      {13, "a.\\..b", "/games/demo\\G00\\a.\\..b"},
   };
   for (const auto& c : cases) {
     char path[kPathSize] = "unchanged";
-    EXPECT_EQ(BuildPath(path, 5, c.kind, c.name), c.built) << c.name;
-    if (c.built == 0) {
-      EXPECT_STREQ(path, "") << c.name;
-    }
-  }
-  // A whole path given without slots is the caller's own.
-  char path[kPathSize];
+    EXPECT_EQ(BuildPath(path, 5, c.kind, c.name), c.expected ? 1 : 0) << c.name;
+    EXPECT_STREQ(path, c.expected ? c.expected : "") << c.name;
+  }
+  // A whole path given without slots is the caller's own and arrives as it was given.
+  char path[kPathSize] = "unchanged";
   EXPECT_EQ(BuildPath(path, -1, -1, "/games/demo/../other"), 1);
+  EXPECT_STREQ(path, "/games/demo/../other");
 }
 
 TEST_F(FolderTables, BuildPathRefusesAPathThatDoesNotFitAndAcceptsItsOwnBuffer) {
-  char path[kPathSize] = "old";
+  // The calls use the default capacity kPathSize; the bytes behind it must stay untouched.
+  char path[kPathSize + 4];
+  FillGuarded(path, "old");
   // The prefix takes 16 characters, so this name brings the path to kPathSize characters and
   // leaves no room for the terminator. Skipping its first character below gives kPathSize - 1, the
   // longest path that fits.
   const std::string longName(kPathSize - std::strlen("/games/demo\\G00\\"), 'x');
   EXPECT_EQ(BuildPath(path, 5, 13, longName.c_str()), 0);
   EXPECT_STREQ(path, "");
+  EXPECT_TRUE(GuardIntact(path, kPathSize));
   EXPECT_EQ(BuildPath(path, 5, 13, longName.c_str() + 1), 1);
   EXPECT_EQ(std::strlen(path), static_cast<size_t>(kPathSize - 1));
-
-  char small[10] = "x.txt";
+  EXPECT_STREQ(path, ("/games/demo\\G00\\" + longName.substr(1)).c_str());
+  EXPECT_TRUE(GuardIntact(path, kPathSize));
+
+  constexpr int kSmallSize = 10;
+  char small[kSmallSize + 4];
+  FillGuarded(small, "x.txt");
   // Source and destination are the same buffer, so the name must survive the folder being written
-  // in front of it. The result has 9 characters and a terminator, exactly the 10 bytes available.
-  EXPECT_EQ(BuildPath(small, -1, 13, small, sizeof(small)), 1);
+  // in front of it. The result has 9 characters and a terminator, exactly the capacity of 10.
+  EXPECT_EQ(BuildPath(small, -1, 13, small, kSmallSize), 1);
   EXPECT_STREQ(small, "G00\\x.txt");
+  EXPECT_TRUE(GuardIntact(small, kSmallSize));
+
+  // With one byte less the same path is refused.
+  FillGuarded(small, "x.txt");
+  EXPECT_EQ(BuildPath(small, -1, 13, small, kSmallSize - 1), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(GuardIntact(small, kSmallSize - 1));
 }
 
 TEST(PathIsRoot, DrivesSharesAndRelativePaths) {
@@ -174,13 +203,17 @@
   }
   EXPECT_EQ(SetPathExt(nullptr, "x"), 1);
 
-  char small[8] = "ab.c";
-  // "ab.toolong" needs 11 bytes and the buffer has 8. Unlike BuildPath, a failure here keeps the
-  // old text. "ab.defg" with its terminator then fills the buffer exactly.
-  EXPECT_EQ(SetPathExt(small, "toolong", sizeof(small)), 0);
+  constexpr int kSmallSize = 8;
+  char small[kSmallSize + 4];
+  FillGuarded(small, "ab.c");
+  // "ab.toolong" needs 11 bytes and the capacity is 8. Unlike BuildPath, a failure here keeps the
+  // old text. "ab.defg" with its terminator then fills the capacity exactly.
+  EXPECT_EQ(SetPathExt(small, "toolong", kSmallSize), 0);
   EXPECT_STREQ(small, "ab.c");
-  EXPECT_EQ(SetPathExt(small, "defg", sizeof(small)), 1);
+  EXPECT_TRUE(GuardIntact(small, kSmallSize));
+  EXPECT_EQ(SetPathExt(small, "defg", kSmallSize), 1);
   EXPECT_STREQ(small, "ab.defg");
+  EXPECT_TRUE(GuardIntact(small, kSmallSize));
 }
 
 }  // namespace
